When a document's page count is already known, engine workers are still started for pages past its end. Only a share that begins past the end is spared, and only on its first start. A share that merely runs over the end goes to an engine whole, and a worker restarted after a death or a yield gets whatever is left. Such pages should fail as out of range without an engine, while a stopped call still reports a share it cannot start as cancelled. Pages refused earlier should also state the count if it has become known by the time their engine ends.

The code already holds the principle I want, but applies it in one place only. In `start_waiting_shares`, a share taken for the first time is compared with `known_page_count()`. If `s.next` is greater than the count, the whole share fails with `Status::PageOutOfRange` and no engine starts. Every other route to an engine ignores the count.

There are two gaps. The first is a share that begins inside the document and ends outside it. The test looks at `s.next` alone, so `start` is called with `s.last` unchanged, and the engine is asked for pages that we already know do not exist. The second is a restart. In `ended`, both the yield branch and the branch after a failed page call `start(index)` directly, without looking at the count at all.

The second gap is easy to reach even when the count is unknown at the beginning. `deliver_past_the_end` stores the count in the document as soon as one engine's closing line gives it. If another share's engine then dies or yields, its replacement starts with that knowledge available and unused. Its remaining pages may all be past the end, in which case a process is started only to refuse them.

The cost is more than a wasted process. Those pages depend on the engine staying alive. When two engines in a row die before any frame, `ended` calls `fail_rest(s, f)`, and every remaining page of the share receives the cause of that death. A page that does not exist is then reported as a crash or a timeout, although the right answer was known before the engine started.

A concrete share shows the difference. Take `next` 1, `last` 37 and `every` 4, with a known count of 10. Today `1 > 10` is false, so the engine is started for all ten pages from 1 to 37. With the cut, `s.last` becomes 1 + (10 - 1) / 4 * 4, which is 9 in integer arithmetic. The engine gets pages 1, 5 and 9, and the seven pages from 13 to 37 fail as out of range. If the same share is restarted with `next` at 13, today a new engine starts, whereas afterwards `13 > 10` holds and the rest fails without one.

I want a single function that decides how the rest of a share continues, and I want all three places that start an engine to go through it. I call it `run_rest`. The alternative is to repeat the count test beside each `start` call, but the two gaps exist precisely because the rule sits at one call site and is missing from the others. `start` itself can stay as it is, because it builds the stream from `s.next` and `s.last`, so lowering `s.last` beforehand is enough to narrow what it runs.

Another option is to trim the whole range once, before any share exists. That would cover a count known at the start of the call, but not one learned from a closing line halfway through. Checking at every start handles both cases with the same lines, so I prefer it.

Cancellation needs care. Today, when `start` returns false for a share that begins inside the document, `fail_rest` marks all its pages as cancelled, including those past the end. If I failed the excess pages before calling `start`, a stopped call would report some of them as out of range instead. So I lower `s.last`, try to start, and put the old value back if that fails, so that `fail_rest` still covers the full share. Only after a successful start do the excess pages fail.

The restart after a failed page has a similar trap. `run_.fail` runs the caller's callback, which may cancel the call. At present `start` then refuses and the rest becomes cancelled. If `run_rest` came straight afterwards and the rest was past the end, it would answer out of range without ever trying to start. I therefore check `run_.stop().stopped()` between the two. The yield branch needs no extra check, because the line just above it already handles a stopped call. A waiting share that begins past the end keeps today's order, with the count tested before any attempt to start.

Lowering `s.last` for good after a successful start is also what the ending needs. `ended` returns early once `s.next > s.last`, and both the failure after two deaths and the restart work from `s.last`. With the lower value, pages already handed over as out of range cannot be failed a second time. That matters because the run keeps a number of outstanding pages, and counting a page twice would upset it.

To fail only the tail, I need the loop from `fail_rest` without its effect on `s.next`, since the engine has just been given the pages from `s.next` on. I split the loop out as `fail_pages`, which takes a first page, a last page and a step, and `fail_rest` becomes that call followed by its existing advance of `s.next`. When the share lies wholly within the document, the cut is skipped altogether and the path is the same start-or-cancel as now.

The wording of refused pages has a smaller gap of the same kind. A page refused before the count is known is held in `past_the_end`, and it is reworded only if its own engine's closing line arrives intact. If that engine dies while another share has meanwhile supplied the count, the message still goes out without it. Starting `page_count` from `known_page_count()` in `deliver_past_the_end` fixes this, and the engine's own closing line still takes precedence. `known_page_count` releases the document's mutex before returning, so the later lock in the same function cannot deadlock.

Callers will notice one change in timing. Pages known to be past the end now arrive as soon as the share's engine is submitted, rather than after that engine ends. `render_pages` promises pages in the order they finish, so this is within its contract. The failures carry the same status and message as those of a share that begins past the end today. They probably also match what a refusal frame produces once the count is known, though that depends on `refusal_failure`.

Tests can pin this with the scripted loop, since an engine's argument holds its first and last page. With a count of 10 and the share above, the argument should read `1-9`, and pages 13 to 37 should each arrive exactly once as `PageOutOfRange`. A second case should let one share's closing line supply the count, end another share's engine by a signal, and check that no engine is submitted when the rest is past the end. A third should stop the call before the first start and expect every page of the overrunning share to be cancelled. A count equal to `s.last` should leave the range untouched.

@@ -4,6 +4,9 @@
 // come, and a worker that dies or hangs on a page costs that page alone (a
 // new worker takes the pages after it), unless two die in a row before any
 // frame: the document then fails the rest of its share with that cause.
+// Once the document's page count is known, no engine is started for a page
+// past its end: an engine's range stops at the last page there is, and the
+// pages after it fail without one.
 #include <algorithm>
 #include <cstdint>
 
@@ -128,7 +131,9 @@
   void ended(std::size_t index, const ChildOutcome& outcome);
 
  private:
+  void run_rest(std::size_t index);
   bool start(std::size_t index);
+  void fail_pages(std::uint64_t from, std::uint64_t to, std::uint32_t every, const Failure& f);
   void fail_rest(Share& s, const Failure& f);
   std::optional<std::uint32_t> known_page_count() const {
     std::lock_guard lock(document_->mutex);
@@ -149,14 +154,33 @@
 
 void EngineRange::start_waiting_shares() {
   while (started_ < shares_.size() && running_ < workers_) {
-    Share& s = shares_[started_++];
-    const auto page_count = known_page_count();
-    if (page_count.has_value() && s.next > *page_count) {
-      fail_rest(s, Failure{.status = Status::PageOutOfRange, .message = past_the_end_message(page_count)});
-    } else if (!start(started_ - 1)) {
-      fail_rest(s, cancelled_failure());
-    }
-  }
+    run_rest(started_++);
+  }
+}
+
+// Gives what is left of a share to a new engine, as far as the document is
+// known to go; the pages past its end fail without one. When the engine
+// cannot be started because the call is stopped, all that is left fails as
+// cancelled.
+void EngineRange::run_rest(std::size_t index) {
+  Share& s = shares_[index];
+  const auto page_count = known_page_count();
+  if (!page_count.has_value() || s.last <= *page_count) {
+    if (!start(index)) fail_rest(s, cancelled_failure());
+    return;
+  }
+  const Failure past{.status = Status::PageOutOfRange, .message = past_the_end_message(page_count)};
+  if (s.next > *page_count) return fail_rest(s, past);
+  // The share now ends at its last page within the document. The pages cut
+  // off fail only once the engine is submitted: a stopped call still has
+  // them to fail as cancelled.
+  const std::uint64_t asked_last = s.last;
+  s.last = s.next + (*page_count - s.next) / s.every * s.every;
+  if (!start(index)) {
+    s.last = asked_last;
+    return fail_rest(s, cancelled_failure());
+  }
+  fail_pages(s.last + s.every, asked_last, s.every, past);
 }
 
 // Starts the share's engine, unless the call is stopped.
@@ -188,13 +212,18 @@
   return true;
 }
 
-// Every page of a share from its next on fails with `f`.
-void EngineRange::fail_rest(Share& s, const Failure& f) {
-  for (std::uint64_t page = s.next; page <= s.last; page += s.every) {
+// Every `every`th page from `from` to `to` fails with `f`.
+void EngineRange::fail_pages(std::uint64_t from, std::uint64_t to, std::uint32_t every, const Failure& f) {
+  for (std::uint64_t page = from; page <= to; page += every) {
     Failure each = f;
     each.page = static_cast<std::uint32_t>(page);
     run_.fail(std::move(each));
   }
+}
+
+// Every page of a share from its next on fails with `f`.
+void EngineRange::fail_rest(Share& s, const Failure& f) {
+  fail_pages(s.next, s.last, s.every, f);
   s.next = s.last + s.every;
 }
 
@@ -214,9 +243,10 @@
   }
 }
 
-// Pages past the end, worded with the count once the closing line gives it.
+// Pages past the end, worded with the count: the closing line's, or without
+// one the count the document has by now, from another share perhaps.
 void EngineRange::deliver_past_the_end(Share& s, const EngineStream& stream) {
-  std::optional<std::uint32_t> page_count;
+  std::optional<std::uint32_t> page_count = known_page_count();
   if (stream.closing.has_value() && stream.broken.empty()) {
     page_count = stream.closing->page_count;
     std::lock_guard lock(document_->mutex);
@@ -255,8 +285,7 @@
   if (outcome.cancelled || run_.stop().stopped()) return fail_rest(s, cancelled_failure());
   if (outcome.yielded) {
     // Its worker went to another call: a new engine takes the rest, in turn.
-    if (!start(index)) fail_rest(s, cancelled_failure());
-    return;
+    return run_rest(index);
   }
   if (!outcome.start_error.empty() || outcome.exit_code == contract::kUsage) {
     return fail_rest(s, failure_for_ending(outcome, run_.renderer().ending_context()));
@@ -275,7 +304,11 @@
   if (s.deaths_before_a_frame >= 2) return fail_rest(s, f);
   run_.fail(std::move(f));
   s.next = std::uint64_t{page} + s.every;
-  if (s.next <= s.last && !start(index)) fail_rest(s, cancelled_failure());  // the callback, or another thread, cancelled
+  if (s.next > s.last) return;
+  // The callback, or another thread, may have cancelled: the rest is then
+  // cancelled, past the end or not.
+  if (run_.stop().stopped()) return fail_rest(s, cancelled_failure());
+  run_rest(index);
 }
 
 }  // namespace
